A caller may pass a VARIANT that refers to a variable (VT_BYREF) instead of holding a value. Today the Item members of the dataset and field collections, and the setters of a field's Value and a calculation's UserValue, forward such an argument to the engine still as a reference. An index or name held in a variable should select the same item as the plain value. Storing through a variable should store what it holds at that moment. A reference that cannot be read should give a failure code, with a null result from Item. Plain values should behave as they do now.

The four members concerned take a VARIANT by value and hand it straight to the class member: CQDatasets::XDual::Item, CQFields::XDual::Item, CQField::XDual::put_Value and CQCalculation::XDual::put_UserValue. Passing the structure by value copies only the structure. If its vt carries VT_BYREF, the payload is an address of the caller's variable, and that address is what the class receives. The comment on the dataset collection's Item says as much: the VARIANT is passed on uninterpreted.

For Item this means that the class has to recognise every reference form of an index or a name, as well as the plain forms. For the two setters the matter is more delicate, because a value is meant to outlive the call. A reference kept as it is would point at a variable that the caller may change or that may go out of scope. Whether each class member already resolves references is something I still have to check, but nothing at this boundary guarantees it.

I want the interface part to resolve the reference, because this is where the caller's form of an argument is turned into the engine's form. Object pointers are already converted here in both directions. Doing the same for VARIANT references gives the class members one form to deal with. The alternative is to teach each class member about VT_BYREF, which would repeat the same step in several classes.

VariantCopyInd does the needed work: for a by-reference source it makes a copy of the value the reference points at. That copy can own a string or an object reference, so it has to be cleared on every way out of the method. I therefore put it in a small local class, CValueArg, whose constructor makes the copy and whose destructor calls VariantClear. Copying CValueArg is disabled, since two instances clearing the same contents would free them twice.

Plain values should not pay for this. When the argument has no VT_BYREF bit, CValueArg makes no copy, and Value returns a reference to the original argument. Its destructor then clears a VARIANT that VariantInit has just made empty. The class members take const VARIANT&, so both the original and the copy can be passed without another structure copy. An argument of type VT_ERROR that stands for an omitted value has no VT_BYREF bit either, so it still reaches the class as given.

Take a field lookup with vt equal to VT_BYREF | VT_BSTR, which is 0x4008, pointing at a BSTR that holds "Amount". Under the present lines the class's Item receives 0x4008 and the address of the caller's BSTR variable. Under the new lines it receives VT_BSTR, which is 8, with its own copy of "Amount", so the lookup is the same as for a plain string. A plain VT_I4 with the value 2 reaches the class as VT_I4 and 2 in both cases.

For a calculation's UserValue, take VT_BYREF | VT_I4, which is 0x4003, pointing at a LONG that holds 7. At present put_UserValue gets the address of that LONG. With the new lines it gets VT_I4 with the value 7. If the caller then sets the variable to 8, the argument that the class was given is still 7. The class must still copy any string it wants to keep, because the temporary is cleared when the method returns; the comment at put_Value needs to say so.

Some references cannot be read. A null address gives E_INVALIDARG without calling VariantCopyInd, and any failure from VariantCopyInd is returned as it comes. In either case the class member is not called. In Item, the failure takes the place of the class member's result, so the existing line after it still runs and stores null in *retval, because object is still null. The test of retval itself stays first, so a null retval still gives E_POINTER.

One point remains to be confirmed: a reference to a VARIANT that itself holds a reference. I rely on VariantCopyInd for that and add no loop, since following such a chain by hand could run forever on a VARIANT that refers to itself. The opening comment on costs also needs a mention of the copy, because one indirection per call is no longer the whole cost for a by-reference argument.

A test should look up a field by a plain name and by a reference to the same name, and expect the same field. It should do the same with an index in the dataset collection. For UserValue it should store through a reference, change the variable, and expect the earlier value back. A null reference should give E_INVALIDARG, with a null pointer from Item. A string stored in a field through a reference should leave the caller's BSTR intact and still the caller's to free.

@@ -4,7 +4,8 @@
 // the class's own members. Objects pass as interface pointers here and as class pointers inside
 // the engine; an interface pointer of another server's object becomes null on the way in.
 //
-// Costs: one indirection per call; _NewEnum copies the collection's items into an enumerator.
+// Costs: one indirection per call; _NewEnum copies the collection's items into an enumerator; a
+// by-reference VARIANT given as a collection key or as a value to store is copied for the call.
 #include <cstddef>
 #include <vector>
 
@@ -22,6 +23,35 @@
 #include "queryrpt/qsort_break.h"
 #include "queryrpt/qsort_breaks.h"
 
+namespace {
+
+// A VARIANT argument with its reference resolved. A caller may pass the address of a variable
+// (VT_BYREF) where a value is expected; the class member then gets a copy of what the variable
+// holds now. Any other argument is used in place, without a copy. The copy is cleared with this
+// object, so the value is good for the length of the call only.
+class CValueArg {
+  public:
+    explicit CValueArg(const VARIANT& arg) : m_arg(arg) {
+        VariantInit(&m_copy);
+        if (!V_ISBYREF(&arg)) return;
+        m_result = V_BYREF(&arg) ? VariantCopyInd(&m_copy, &arg) : E_INVALIDARG;
+    }
+    ~CValueArg() { VariantClear(&m_copy); }
+    CValueArg(const CValueArg&) = delete;
+    CValueArg& operator=(const CValueArg&) = delete;
+
+    // A failure when the reference could not be read; Value is then not to be used.
+    HRESULT Result() const { return m_result; }
+    const VARIANT& Value() const { return V_ISBYREF(&m_arg) ? m_copy : m_arg; }
+
+  private:
+    const VARIANT& m_arg;
+    VARIANT m_copy;
+    HRESULT m_result = S_OK;
+};
+
+} // namespace
+
 // ---- CQEngine ----
 
 BEGIN_INTERFACE_MAP(CQEngine, CDispatchHelper)
@@ -185,14 +215,17 @@
     return NewItemEnumerator(items, retval);
 }
 
-// The VARIANT is passed on uninterpreted, so which kinds of key select a data set is settled in
-// the class. Inside the body the parameter Item hides this method's name, but pThis->Item still
-// means the class member, because a name after -> is looked up in the class.
+// A reference is resolved to the value it points at; beyond that the VARIANT is not interpreted,
+// so which kinds of key select a data set is settled in the class. Inside the body the parameter
+// Item hides this method's name, but pThis->Item still means the class member, because a name
+// after -> is looked up in the class.
 HRESULT CQDatasets::XDual::Item(VARIANT Item, IQDataset** retval) {
     METHOD_PROLOGUE(CQDatasets, Dual)
     if (!retval) return E_POINTER;
     CQDataset* object = nullptr;
-    const HRESULT hr = pThis->Item(Item, &object);
+    const CValueArg key(Item);
+    const HRESULT hr =
+        FAILED(key.Result()) ? key.Result() : pThis->Item(key.Value(), &object);
     *retval = object ? &object->m_xDual : nullptr;
     return hr;
 }
@@ -478,11 +511,14 @@
     return NewItemEnumerator(items, retval);
 }
 
+// An index or a name held in the caller's variable selects the same field as the plain value.
 HRESULT CQFields::XDual::Item(VARIANT Item, IQField** retval) {
     METHOD_PROLOGUE(CQFields, Dual)
     if (!retval) return E_POINTER;
     CQField* object = nullptr;
-    const HRESULT hr = pThis->Item(Item, &object);
+    const CValueArg key(Item);
+    const HRESULT hr =
+        FAILED(key.Result()) ? key.Result() : pThis->Item(key.Value(), &object);
     *retval = object ? &object->m_xDual : nullptr;
     return hr;
 }
@@ -525,10 +561,13 @@
 }
 
 // The by-value VARIANT shares any string or object with the caller's copy. Keeping the structure
-// itself past this call would leave a pointer to memory the caller is free to release.
+// itself past this call would leave a pointer to memory the caller is free to release. The same
+// holds for a by-reference argument, whose resolved copy is cleared when this call returns.
 HRESULT CQField::XDual::put_Value(VARIANT arg0) {
     METHOD_PROLOGUE(CQField, Dual)
-    return pThis->put_Value(arg0);
+    const CValueArg value(arg0);
+    if (FAILED(value.Result())) return value.Result();
+    return pThis->put_Value(value.Value());
 }
 
 HRESULT CQField::XDual::get_Name(BSTR* retval) {
@@ -842,9 +881,13 @@
     return pThis->get_UserValue(retval);
 }
 
+// The client gets this value back later, so a reference is resolved now: what counts is what the
+// variable holds at this call, not what it holds when the value is read.
 HRESULT CQCalculation::XDual::put_UserValue(VARIANT arg0) {
     METHOD_PROLOGUE(CQCalculation, Dual)
-    return pThis->put_UserValue(arg0);
+    const CValueArg value(arg0);
+    if (FAILED(value.Result())) return value.Result();
+    return pThis->put_UserValue(value.Value());
 }
 
 // ---- CQGroupBreaks ----
